When the report's output fails partway, for example on a full disk, writing a subsystem still formats all its remaining test cases and its statistics, although that text is already lost. Once the output has failed, this work should be skipped, so that a big report ends sooner.

The loop in `writeSubsystem` calls `writeTestcase` for each entry of `subsystem.testcases()` and then goes on to the `ar:GlobalStatistics` element, without asking whether the output still accepts text. `XmlStreamWriter` already knows this: `failed()` reports whether a write has failed, and `flush()` is documented to return false once any write has failed, so a failure is permanent. After a full disk, everything formatted later is wasted work.

I put the check between test cases, because they make up the bulk of a big subsystem and each one is balanced by itself. Throwing an exception is the obvious alternative, but it would change how callers learn of the failure. `writeSubsystem` returns nothing, and the error is meant to come from `saveReport` and `saveError()`, so I keep that route. I don't check inside a single test case, since the gain there is probably small.

Stopping must leave the writer's element stack balanced. At the point of the loop `ar:ChildrenSubsystems` is already closed and, of this subsystem's elements, only `ar:Subsystem` is open, so one `endElement()` before the early return is enough. A later subsystem written after the failure still opens its element, but skips its test cases and statistics. That includes a subsystem without test cases, because the helper also looks at `failed()` after its loop. One side effect is that an exception from a skipped test case no longer surfaces, which I accept because the report is lost by then.

Take a subsystem with 100 test cases where the output fails during the third. The present loop formats the other 97 and then the statistics; the new code stops before the fourth and closes the subsystem. Without a failure the helper returns true, all 100 are written in the same order and the statistics follow as now. A test should use an output that refuses writes and check that `openElements()` is the same before and after the call, that `written()` stays well below a full run, and that saving still returns false.

@@ -45,6 +45,18 @@
     out.endElement();
 }
 
+// Writes the test cases in order and stops once the output has failed: the report is lost then,
+// and formatting the rest of a big subsystem would be for nothing. False when the output has
+// failed.
+bool writeTestcases(XmlStreamWriter& out, const std::vector<Testcase*>& testcases) {
+    for (const Testcase* testcase : testcases) {
+        if (out.failed())
+            return false;
+        writeTestcase(out, *testcase);
+    }
+    return !out.failed();
+}
+
 } // namespace
 
 void CAnalysisReport::writeSubsystem(const SubSystem& subsystem) {
@@ -63,8 +75,11 @@
     }
     out.endElement();
 
-    for (const Testcase* testcase : subsystem.testcases())
-        writeTestcase(out, *testcase);
+    if (!writeTestcases(out, subsystem.testcases())) {
+        // Only the Subsystem element is open here; saving the report tells of the failure.
+        out.endElement();
+        return;
+    }
 
     out.startElement("ar:GlobalStatistics");
     out.startElement("ar:TestCaseStatistics");
